Saving text as Windows-1251 fails when a letter such as й or ё arrives as a plain letter followed by a combining mark, which is how some systems and documents supply it. The code page has these letters, so the refusal is needless. The encoder should accept й, ё, ї, ў, ѓ and ќ, in both cases, in this two-part form and write the usual single byte. Other combining marks should still be refused.

The encoder takes one code point at a time: DecodeSequence yields cp, ByteOf turns it into a byte, and a negative byte makes the whole call fail. That is too strict for a letter spelled as two code points. The letter й can arrive as U+0438 followed by U+0306, and Windows-1251 has a byte for U+0439 but none for the bare mark. The text is therefore refused, although everything the user sees in it can be expressed. TaskFile.cpp checks the boolean result of AppendUtf8AsWindows1251, so this probably surfaces as a task that cannot be saved.

The set of affected letters is small and closed. In this code page, й, ё, ї, ў, ѓ and ќ and their capitals are the letters with a canonical two-part spelling, using the breve U+0306, the diaeresis U+0308 or the acute U+0301. A table of twelve entries covers them, so a general normalisation library would be out of proportion. I keep the table in code points rather than bytes, because it can then be checked against Unicode directly, and ByteOf remains the way to find the resulting byte.

I could look ahead after each letter for a mark, but that would burden the normal path and require decoding two sequences at once. It is simpler to react when ByteOf has no answer: the letter before the mark is already the last byte in out, so CodePointOf can recover it. If the pair is in the table, the plain letter is popped and the composed byte takes its place. Text that encodes today never reaches this lookup, so its result stays the same.

For the bytes D0 B8 CC 86, the first sequence gives E8. The second decodes to U+0306, and at present byte becomes -1 and the call fails. With the lookup, E8 is recognised as U+0438, the pair composes to U+0439, and the output is the single byte E9. Similarly, D0 B5 CC 88 gives B8, the byte for ё. An ASCII "a" followed by U+0306 matches no entry, so it is still refused, and so is a second breve after an already composed й.

The lookup must not reach past the start of this call's own output. If out already ends in E8 from an earlier text and the new text begins with U+0306, composing would alter bytes that belong to the caller, so I require out.size() > oldSize. Invalid UTF-8 has no cp and skips the lookup. The comment about the reserved size also needs adjusting, since a mark now contributes no byte of its own. Tests should pin down all twelve pairs, a mark at the start of the text with out ending in a matching letter, and an unsupported pair that leaves out unchanged. The existing refusal tests still have to be checked for any of the twelve pairs, though they probably contain none.

@@ -75,6 +75,32 @@
         if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
     }
     // ASCII would end here too, so the caller copies it before asking.
+    return -1;
+}
+
+// A letter of the code page that UTF-8 text may also spell as a plain letter and a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+}};
+
+// The byte for the letter that the encoded byte last and the mark after it form together, or -1
+// when the code page has no such letter.
+int ComposedByteOf(char last, char32_t mark) {
+    const char32_t letter = CodePointOf(static_cast<unsigned char>(last));
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return ByteOf(c.composed);
+    }
     return -1;
 }
 
@@ -161,7 +187,13 @@
         // DecodeSequence reads text[i] straight away, so it must not be called at the end.
         if (i == utf8.size()) break;
         const auto cp = DecodeSequence(utf8, i);
-        const int byte = cp ? ByteOf(*cp) : -1;
+        int byte = cp ? ByteOf(*cp) : -1;
+        // A combining mark has no byte, but may form a letter with the one just written. What out
+        // held before the call is not part of this text and must stay.
+        if (byte < 0 && cp && out.size() > oldSize) {
+            byte = ComposedByteOf(out.back(), *cp);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) {
             // Takes back what earlier rounds appended, so a caller collecting many texts in out
             // loses nothing.
@@ -175,7 +207,8 @@
 
 std::optional<std::string> Utf8ToWindows1251(std::string_view utf8) {
     std::string out;
-    // The result is never longer than the input, as each sequence shrinks to one byte.
+    // The result is never longer than the input, as each sequence shrinks to one byte, or to none
+    // when it is a combining mark.
     out.reserve(utf8.size());
     if (!AppendUtf8AsWindows1251(utf8, out)) return std::nullopt;
     return out;
